A joystick record of type "keys" in the settings can only give its direction and fire keys as numeric table positions. Someone who edits the settings by hand and writes left="B" gets no key at all, and has to count entries to find the right number. Let these five attributes of a keys record also accept a key's name, spelled exactly as the program shows it. A whole number must keep its present meaning, so digit keys are still given by position. Other record types must read as they do now, and saving must keep storing positions.

ReadJoyConfig reads left, right, up, down and fire with XmlReadInt and a default of -1, whatever the record's type is. XmlReadInt accepts a whole decimal number and returns its default for any other text. A keys record with left="B" therefore gets -1, which means no key, and nothing distinguishes that from a missing attribute. The number that would work is 1, the position of "B" in kKeys, and finding it means counting entries in a source table.

The table already holds what is needed, because each entry pairs a key code with the name shown for it. The missing piece is a lookup from name to position at reading time. I add KeyFromName for that search and ReadKeyOrNumber, which reads one of the five fields. Both go into the anonymous namespace, since ReadJoyConfig is their only user. c.type is already set before the five fields are read, so I can pass it in and limit names to keys records.

The main ambiguity is the digits. The table has keys named "0" to "9", but the same texts are also valid positions, and existing settings use them as positions. The number has to win. I get this by passing the looked-up position to XmlReadInt as its default: a whole number is returned as before, and the name's position is used only when the text is not a number. The cost is that a digit key cannot be given by name and still needs its position, 26 to 35. I state that in the comment on the table.

Two inputs show the effect on a keys record. With fire="Enter", the present code returns -1, while the new code finds "Enter" at position 36 and returns 36. With left="8", the present code returns 8, which is the letter I. The new code finds the name "8" among the digit entries, but XmlReadInt recognises a number and ignores that default, so the result is still 8.

I considered writing names as well, which would make the saved settings easier to read. That would change the stored format, and a digit key written by its name would come back as a letter. Saving therefore keeps storing positions, and a name typed by hand becomes a number the next time the set-up window writes that record. I also considered ignoring letter case, but I prefer an exact match on the displayed name: it gives one spelling per key and leaves a text such as "b" reading as -1, as it does today.

For axes, pov and buttons records the new helper skips the lookup and passes -1, so fire="B" in a buttons record still yields -1. This matters because the fire field holds a button number there, and a key position would silently select an unrelated button. An empty attribute matches no key name and also stays at -1. A number too large for an int is not a key name either, so it keeps the same default. The pov and sensitivity reads are not touched.

A looked-up position always lies inside the table, so the range check that ReadJoyConfig applies through CheckedJoyConfig has nothing to correct in it. The set-up window and the code that applies the settings to the emulated machine both read records through ReadJoyConfig, so they receive ordinary positions and need no change. Two comments do need attention. The one at the top describes only the -1 default, and the one above kKeys should now warn that renaming an entry breaks names typed into the settings.

A test should loop over the key table and check that every name except the ten digits reads back as its own position in a keys record. The entry named "-" deserves attention in that loop, because it is also a sign: XmlReadInt should treat it as no number, since it requires digits, but that still has to be confirmed. Further cases should pin "8" to position 8, "enter" in lower case to -1, and "B" in a buttons record to -1. A round trip through WriteJoyConfig should show that a record read from names is stored as numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts one joystick record to and from a settings XML element and keeps the numbers that index
  * a table in range. Reading turns the type text into the enum and reads each field with -1 as its
- * default. It then looks the controller up among the attached devices by GUID and "device-order",
+ * default. In a keys record a direction or fire field may also hold a key's name, which reads as
+ * that key's position; writing always stores the position. Reading then looks the controller up
+ * among the attached devices by GUID and "device-order",
  * turns a controller record whose device is not found into an empty record, and passes the result
  * through CheckedJoyConfig. Writing stores the type text, the GUID and ordinal of the chosen
  * device, and the fields. The key table supplies the positions a keys record stores.
@@ -15,7 +17,9 @@
 
 // Settings store a key's position in this table, not its code, so reordering or inserting entries
 // changes which key a saved setting names. Positions run 0-86: letters 0-25, digits 26-35, then
-// Enter at 36 through "Num ." at 86.
+// Enter at 36 through "Num ." at 86. Reading also accepts a key's name as it stands here, so
+// renaming an entry breaks that name where it was typed into the settings. The digit names are the
+// exception: "0" to "9" are whole numbers and always mean positions 0-9.
 const std::array<JoyKey, kJoyKeyCount> kKeys = {{
     {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"}, {0x47, "G"},
     {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
@@ -42,6 +46,27 @@
 int32_t InRange(int32_t value, int32_t last)
 {
     return value >= 0 && value <= last ? value : -1;
+}
+
+// The position of the key with exactly that name, or -1. Example: "Enter" gives 36, and "enter"
+// gives -1.
+int32_t KeyFromName(const std::string& name)
+{
+    for (int32_t i = 0; i < kJoyKeyCount; ++i)
+        if (name == kKeys[i].name)
+            return i;
+    return -1;
+}
+
+// Reads a direction or fire field. A whole number is returned as it is for any type, so saved
+// positions keep their meaning; other text can only be a key's name, and only in a keys record.
+int32_t ReadKeyOrNumber(pugi::xml_node element, const char* attribute, int32_t type)
+{
+    int32_t fallback = -1;
+    std::string text;
+    if (type == JoyConfig::kKeys && XmlReadString(element, attribute, text))
+        fallback = KeyFromName(text);
+    return XmlReadInt(element, attribute, fallback);
 }
 
 }  // namespace
@@ -77,11 +102,12 @@
     std::string text;
     XmlReadString(element, "type", text);
     c.type = JoyTypeFromText(text);
-    c.left = XmlReadInt(element, "left", -1);
-    c.right = XmlReadInt(element, "right", -1);
-    c.up = XmlReadInt(element, "up", -1);
-    c.down = XmlReadInt(element, "down", -1);
-    c.fire = XmlReadInt(element, "fire", -1);
+    // The type is needed first: it decides whether these five may hold key names.
+    c.left = ReadKeyOrNumber(element, "left", c.type);
+    c.right = ReadKeyOrNumber(element, "right", c.type);
+    c.up = ReadKeyOrNumber(element, "up", c.type);
+    c.down = ReadKeyOrNumber(element, "down", c.type);
+    c.fire = ReadKeyOrNumber(element, "fire", c.type);
     c.pov = XmlReadInt(element, "pov", -1);
     // A missing attribute reads as -1, which the range check below turns into 60, as does 150.
     c.sensitivity = XmlReadInt(element, "sensitivity", -1);
